The single-instance channel tests can pass when the server never does its part. If the server answers but keeps the connection open, a raw exchange waits out its timeout and still returns a reply that matches. If it never answers, the asking call returns false after the timeout, which looks the same as a refusal. Make both situations fail the test. Also check that a stopped or never started server refuses the connection, and that a replaced raise handler's refusal reaches the peer as "none\n". Otherwise a hung server can go unnoticed behind a slow but passing run.

The comment above kAskTimeoutMs promises that a broken server fails the test instead of hanging it, and the remark beside the constant says that only a failing test waits the 15000 ms out. The second half of that promise is not enforced. Two of the helpers turn an expired wait into an ordinary result, and a test that happens to expect that result passes after a long pause.

The first helper is RawExchange. Its loop runs while the socket is in ConnectedState and waitForReadyRead succeeds, so it ends for two different reasons: the server disconnected, or the wait timed out. The function then returns whatever it has collected, and the caller cannot tell which of the two happened. The header describes the protocol as one request per connection, so a connection that stays open after the answer is a server fault that these tests should notice.

Take a server that answers "raise\n" with "ok\n" and never closes its side. Under the present lines, RawExchange reads "ok\n", waits another 15000 ms, and returns "ok\n", which equals the expected reply. Under the new lines the socket is still in ConnectedState after the loop, so the result is "ok\n<left open>" and the comparison fails. For a server that closes properly, the state is no longer ConnectedState at that point, and the result is the plain "ok\n" as before.

The second helper is Ask, which returns the bool from AskRunningInstanceToRaise. The header says that this call is true only when the running instance answered "ok", and that it blocks for at most timeout_ms in total. An expired wait therefore comes back as false, exactly like a "none\n" answer. A test that says EXPECT_FALSE(Ask()) accepts both, so a mute server satisfies it once the time is used up.

I cannot recover the missing information from the bool, and changing the signature of AskRunningInstanceToRaise would reach into the program for the sake of a test. Elapsed time is enough, because a server that works answers long before 15000 ms. A small wrapper, AskPromptly, measures the call with steady_clock and expects it to take less than kPromptMs. It still returns the same bool, so Ask keeps its meaning for the tests that use it.

The limit should not be the timeout itself. The header only promises an upper bound, and a wait that expires may return slightly early, for example at 14999 ms, which a comparison against 15000 would let through. I use half the timeout, 7500 ms. That leaves a clear gap below the expired case and is still generous for a slow or heavily loaded machine. With a mute server, Ask gives false with no complaint today; with the wrapper it gives false and also records a failure that 15000 or so is not less than 7500.

For the raw helper, elapsed time would be the weaker signal, because the socket state says directly whether the other side closed. I read the state before the last readAll, so that the mark describes how the loop ended. I prefer a visible mark in the returned bytes over an expectation inside the helper, because "no connection" already works that way: the result simply fails to match any real reply, and the failure message shows both what arrived and what went wrong.

NobodyListeningMeansNoRaise needs the same care, since it calls AskRunningInstanceToRaise directly and expects false before Start and after Stop. Both calls go through AskPromptly, so an ask that sits until the timeout no longer counts as a refusal. I also add a raw exchange at each point and expect "no connection". That states what the test is really about: the name accepts nobody, as opposed to accepting a peer and then ignoring it. On a local socket a connection to a name without a listener should fail at once, so neither check should add a noticeable delay.

The timing check still has one limit. A server that drops the connection without any answer would probably make the ask return false quickly, and no clock can distinguish that from "none\n". ReplacedHandlerDecidesTheAnswer is where this matters most, because its first EXPECT_FALSE(Ask()) is meant to prove that the handler decides. The handler returns true only on its second call, so I make a third request through RawExchange, expect exactly "none\n", and check that calls has reached 3. The header documents that answer for the case where no window came to the front.

The mark itself deserves a test, otherwise the helper could quietly lose it. A bare QLocalServer on the same m_name can play the faulty peer: it writes a chosen answer on each new connection and never closes. With an empty answer the exchange should return only the mark, and with "ok\n" it should return "ok\n" followed by the mark. This needs the QLocalServer header, which belongs to the same Qt module as the QLocalSocket that is already in use.

That test has to let a wait expire on purpose, and 15000 ms per exchange would be far too long. RawExchange therefore takes the timeout as a third parameter that defaults to kAskTimeoutMs, so the existing calls stay as they are. The new test passes 1000 ms, which leaves ample room for a local answer to arrive and costs about a second for each of the two exchanges. All three waits inside the helper use the parameter, so none of them keeps the longer limit by accident.

The remaining assumption is that the real server closes the connection after every answer, including "error\n". The comment in RawExchange speaks of the server disconnecting, and the remark that only a failing test waits the timeout out would be false otherwise, so this is very probably the case. If it were not, the stricter helper would report precisely the fault it is meant to find. Nothing in the client itself changes, and the existing expectations all stay in place.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +33,13 @@
 
 // Bounds every blocking wait, so a broken server fails the test instead of hanging it.
 constexpr int kAskTimeoutMs = 15000;  // only a failing test waits it out
+
+// An ask that takes this long counts as timed out. The limit is well below the timeout, because
+// a wait that expires may return slightly early.
+constexpr int kPromptMs = kAskTimeoutMs / 2;
+
+// Ends the result of a raw exchange whose connection the server did not close in time.
+constexpr char kLeftOpen[] = "<left open>";
 
 // The asking side blocks, the serving side needs this thread's event loop:
 // ask from another thread and keep serving here until the answer is in.
@@ -64,21 +72,37 @@
     }
 };
 
-// What a foreign or broken peer gets back for `payload`.
-QByteArray RawExchange(const QString& name, const QByteArray& payload) {
+// What a foreign or broken peer gets back for `payload`; `timeout_ms` bounds each single wait.
+QByteArray RawExchange(const QString& name, const QByteArray& payload,
+                       int timeout_ms = kAskTimeoutMs) {
     // If the connection fails, the result is the text "no connection", which matches no reply the
     // server sends.
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kAskTimeoutMs)) return "no connection";
+    if (!socket.waitForConnected(timeout_ms)) return "no connection";
     socket.write(payload);
-    socket.waitForBytesWritten(kAskTimeoutMs);
+    socket.waitForBytesWritten(timeout_ms);
     QByteArray reply;
     // Reading ends when the server disconnects or a wait times out; the final readAll picks up
     // bytes that arrived together with the disconnect.
-    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(kAskTimeoutMs))
+    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(timeout_ms))
         reply += socket.readAll();
-    return reply + socket.readAll();
+    // Still connected means that the wait timed out. The mark keeps such a reply from matching.
+    const bool left_open = socket.state() == QLocalSocket::ConnectedState;
+    reply += socket.readAll();
+    if (left_open) reply += kLeftOpen;
+    return reply;
+}
+
+// Asks as a second launch does. The returned bool cannot tell a refusal from an expired wait, so
+// an ask that is not over promptly fails the test.
+bool AskPromptly(const QString& name) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool raised = AskRunningInstanceToRaise(name, kAskTimeoutMs);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(spent.count(), kPromptMs) << "the ask ran into its timeout";
+    return raised;
 }
 
 class SingleInstanceChannelTest : public ::testing::Test {
@@ -90,9 +114,10 @@
                                           platform::kSingleInstanceMutexName);
     }
 
-    // True only when the server answers that it raised a window, as the tests below expect.
+    // True only when the server answers that it raised a window, as the tests below expect. An
+    // ask that gets no answer in time fails the test, whatever the caller expects.
     bool Ask() {
-        return WhileServing([&] { return AskRunningInstanceToRaise(m_name, kAskTimeoutMs); });
+        return WhileServing([&] { return AskPromptly(m_name); });
     }
 
     QTemporaryDir m_folder;
@@ -161,13 +186,15 @@
 }
 
 TEST_F(SingleInstanceChannelTest, NobodyListeningMeansNoRaise) {
-    EXPECT_FALSE(AskRunningInstanceToRaise(m_name, kAskTimeoutMs));
+    EXPECT_FALSE(AskPromptly(m_name));
+    EXPECT_EQ(RawExchange(m_name, "raise\n"), "no connection");
 
     SingleInstanceServer server;
     ASSERT_TRUE(server.Start(m_name));
     // After Stop the name accepts no more requests, just as before Start.
     server.Stop();
-    EXPECT_FALSE(AskRunningInstanceToRaise(m_name, kAskTimeoutMs));
+    EXPECT_FALSE(AskPromptly(m_name));
+    EXPECT_EQ(RawExchange(m_name, "raise\n"), "no connection");
 }
 
 TEST_F(SingleInstanceChannelTest, LeftoverSocketFileOfADeadInstanceIsReplaced) {
@@ -255,6 +282,29 @@
     EXPECT_FALSE(Ask());
     EXPECT_TRUE(Ask());
     EXPECT_EQ(calls, 2);
+    // The handler returns true on its second call only, so a third request is refused, and the
+    // refusal is a real answer rather than a dropped connection.
+    EXPECT_EQ(WhileServing([&] { return RawExchange(m_name, "raise\n"); }), "none\n");
+    EXPECT_EQ(calls, 3);
+}
+
+// The peer here is a bare QLocalServer that never closes its side. Without the mark, its "ok\n"
+// would pass for a finished exchange.
+TEST_F(SingleInstanceChannelTest, RawExchangeMarksAConnectionLeftOpen) {
+    QByteArray answer;
+    QLocalServer keeper;
+    QObject::connect(&keeper, &QLocalServer::newConnection, &keeper,
+                     [&] { keeper.nextPendingConnection()->write(answer); });
+    ASSERT_TRUE(keeper.listen(m_name));
+    // Each exchange waits this out on purpose, so it is much shorter than kAskTimeoutMs.
+    constexpr int kShortWaitMs = 1000;
+    const auto exchange = [&] {
+        return WhileServing([&] { return RawExchange(m_name, "raise\n", kShortWaitMs); });
+    };
+
+    EXPECT_EQ(exchange(), kLeftOpen);
+    answer = "ok\n";
+    EXPECT_EQ(exchange(), QByteArray("ok\n") + kLeftOpen);
 }
 
 }  // namespace
